The tests for the private CUPS scheduler hardly cover a start that fails. The one refusal they check is a folder too deep for a socket, and as root even that folder is accepted, so no failure is tested at all. Yet every printing test relies on the reason given when the scheduler cannot start. Please cover a start script that fails with a message, one that says nothing, one that prints something unexpected, and a successful start after a failed one. These cases should not need CUPS installed. Also check that the scheduler counts as running while it is up.

The tests check the reason for a failed start in one place, AFolderTooDeepForASocketIsRefusedWithTheReason. It passes a folder name of 120 characters and looks for "too long for a socket" in why_not(). When geteuid() is 0, the same test expects the start to succeed and returns early. In a container that runs as root, the refusal branch is therefore never reached, and nothing pins down how PrivateCups reports a failure.

That matters because the reason is what a developer sees when a printing test is skipped or fails during setup: the printing tests pass why_not() to DOMORA_NEEDS. If the text became empty, or repeated the reason of an earlier attempt, those tests would still skip or fail, but with a useless or misleading message. I want the reason tested on its own, on any machine, whether or not CUPS is installed.

PrivateCups already offers the way in. Its start() takes the script as a second argument, with the real script as the default, and it runs that script with bash, passing the folder as the first argument. A test can therefore write a script of two or three lines and get exactly the failure it wants. The alternative is to make the real script fail, for example by hiding a program or a permission from it, but that depends on the user and on what is installed, which is the weakness the existing test already has under root. A small fixture helper that writes the script and returns its path is enough. It belongs next to the other helpers in PrivateCupsTest, because it needs the test's folder.

The first case is a script that writes "no scheduler here" to its standard error and exits with 1. start() reaches end of file without a line, stops the script, and reads its captured standard error. why_not() should then be "the private CUPS scheduler did not start: " followed by "no scheduler here" and a newline. I look only for the script's own words, so a change to the introductory text does not break the test. The same case checks that running() is false and that server() is empty, since no address was ever received.

I then start the same object again over the same folder, with a script that says "no queue here". The error file is opened with O_TRUNC, so the second reason should hold the new message and not the old one. Without this check, a change that appended to the file would mix two failures into one message, and that would be hard to notice by reading the test output.

The second case is a script that only runs exit 0. There is no text to quote, so start() falls back to "no word from " and the script's path. For a script called silent.sh in the test's folder, the reason must contain that phrase followed by the full path. This check assumes that bash itself writes nothing to standard error at startup. A broken locale setting could make it do so, but that is a fault of the machine which the resulting message would show plainly.

The third case is a script that prints a line without the CUPS_SERVER= prefix and then waits for input. This is the one where a process could be left behind, because the script is still alive when start() decides to fail. The script writes a file called ended after its input closes. stop() closes the pipe and waits for the child before start() returns, so the file must already exist at that point and the test needs no polling. read returns a non-zero status at end of file, but the script does not use set -e, so it carries on to the echo.

The last case checks that a failure does not spoil the object. After a failed start, a second script prints CUPS_SERVER= with the socket path and waits. start() must return true, server() must equal the folder path followed by /cups.sock, running() must be true, and after stop() it must be false. No socket exists at that path, so I do not call socket_answers there. I also leave why_not() unchecked after the success, because start() does not clear the old reason and a test should not turn that into a promise.

Two existing tests gain one check each for the same purpose. The first test connects to the socket after the start but does not ask running() at that point, so I add that it is true there. A running() that always returned false would otherwise satisfy the later check after stop(). The too-deep folder test gains a check that server() is empty after the refusal, which holds because the address is assigned only once a valid line has arrived.

The existing checks stay as they are, and the comment at the top of the file should mention that a scheduler which cannot start says why. The new cases only start bash and wait for it to end, so they should add very little time. The long limits inside start() and stop() come into play only if something really hangs.

@@ -1,7 +1,7 @@
 // The private CUPS scheduler the printing tests start: a job sent to its
 // queue comes out as a PDF in the test's folder, two schedulers at once keep
-// their jobs apart, and none outlives the test that started it, however that
-// test ends.
+// their jobs apart, one that cannot start says why, and none outlives the
+// test that started it, however that test ends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -94,6 +94,13 @@
         // one. The result is system's raw status, which is 0 when lp succeeded.
         return std::system(("CUPS_SERVER='" + server + "' /usr/bin/lp -d PDF '" + file + "' >/dev/null 2>&1").c_str());
     }
+    // Writes a bash script to run in place of the real start script, and gives its path. The script
+    // gets the scheduler's folder as $1, and its input stays open until it is to end.
+    std::string start_script(const std::string& name, const std::string& body) const {
+        const std::string file = path(name);
+        write(file, body);
+        return file;
+    }
     // With "-", pdftotext writes the text to its standard output, read here in 4096-byte chunks.
     // If the command cannot be started, the result is empty.
     static std::string text_of(const std::string& pdf) {
@@ -121,6 +128,7 @@
     // The scheduler must listen on a filesystem socket, whose path starts with '/'.
     ASSERT_EQ(cups.server().front(), '/') << "a socket of its own, not a network address: " << cups.server();
     EXPECT_TRUE(socket_answers(cups.server()));
+    EXPECT_TRUE(cups.running());
 
     write(path("page.pdf"), pdf_showing("Printed on the private queue"));
     ASSERT_EQ(print(cups.server(), path("page.pdf")), 0);
@@ -190,6 +198,51 @@
     EXPECT_TRUE(eventually([&] { return !socket_answers(server); }, 30s)) << "the scheduler outlived its test";
 }
 
+// The next four tests run small scripts of their own, so they need no CUPS on the machine.
+TEST_F(PrivateCupsTest, AScriptThatFailsGivesItsOwnWordsAsTheReason) {
+    test::PrivateCups cups;
+    EXPECT_FALSE(cups.start(path("cups"), start_script("first.sh", "echo 'no scheduler here' >&2\nexit 1\n")));
+    EXPECT_NE(cups.why_not().find("no scheduler here"), std::string::npos) << cups.why_not();
+    EXPECT_FALSE(cups.running());
+    EXPECT_TRUE(cups.server().empty()) << cups.server();
+
+    // A second failure over the same folder must not repeat the reason of the first.
+    EXPECT_FALSE(cups.start(path("cups"), start_script("second.sh", "echo 'no queue here' >&2\nexit 1\n")));
+    EXPECT_NE(cups.why_not().find("no queue here"), std::string::npos) << cups.why_not();
+    EXPECT_EQ(cups.why_not().find("no scheduler here"), std::string::npos) << cups.why_not();
+}
+
+TEST_F(PrivateCupsTest, AScriptThatSaysNothingIsNamedInTheReason) {
+    test::PrivateCups cups;
+    const std::string script = start_script("silent.sh", "exit 0\n");
+    EXPECT_FALSE(cups.start(path("cups"), script));
+    EXPECT_NE(cups.why_not().find("no word from " + script), std::string::npos) << cups.why_not();
+    EXPECT_FALSE(cups.running());
+}
+
+TEST_F(PrivateCupsTest, AScriptThatSaysSomethingElseIsEndedBeforeTheStartFails) {
+    test::PrivateCups cups;
+    // The script waits for its input to close and leaves a file behind as its last act.
+    const std::string script =
+        start_script("other.sh", "echo 'listening somewhere'\nread -r line\necho ended >\"$1/ended\"\n");
+    EXPECT_FALSE(cups.start(path("cups"), script));
+    EXPECT_NE(read(path("cups/ended")).find("ended"), std::string::npos) << "the script was not waited for";
+    EXPECT_FALSE(cups.running());
+    EXPECT_TRUE(cups.server().empty()) << cups.server();
+}
+
+TEST_F(PrivateCupsTest, AFailedStartLeavesItReadyForAnother) {
+    test::PrivateCups cups;
+    EXPECT_FALSE(cups.start(path("cups"), start_script("bad.sh", "exit 1\n")));
+    // Nothing listens at this address; only what the script reports matters here.
+    ASSERT_TRUE(cups.start(path("cups"), start_script("good.sh", "echo \"CUPS_SERVER=$1/cups.sock\"\nread -r line\n")))
+        << cups.why_not();
+    EXPECT_EQ(cups.server(), path("cups") + "/cups.sock");
+    EXPECT_TRUE(cups.running());
+    cups.stop();
+    EXPECT_FALSE(cups.running());
+}
+
 TEST_F(PrivateCupsTest, AFolderTooDeepForASocketIsRefusedWithTheReason) {
     test::PrivateCups cups;
     // Run as root the socket lives elsewhere, and this folder is fine.
@@ -199,6 +252,7 @@
         return;
     }
     EXPECT_FALSE(cups.start(path(std::string(120, 'd'))));
+    EXPECT_TRUE(cups.server().empty()) << cups.server();
     EXPECT_NE(cups.why_not().find("too long for a socket"), std::string::npos) << cups.why_not();
     EXPECT_FALSE(cups.running());
 }
